When an in-place tag write or its flush fails, WriteFileBytes can leave the file with a mixture of old and new bytes. A failed append is cut back to the old size, but bytes written over existing ones stay changed, even though the tag writers promise to leave a file as it was or write it completely. After such a failure, the file should get its previous bytes back as well as its previous length. If that cannot be confirmed, the error should say that the file may be partly written, so that the user knows to check it.

The failure branch of WriteFileBytes undoes only one kind of damage. When writeAt or sync fails, it builds the error and then calls truncate(size), but only if offset + bytes.size() is greater than size. That removes bytes added past the old end. It does nothing for bytes that replaced existing ones, and its truncate result is ignored. The header says that a writer either leaves the file as it was or writes it completely, so an overwrite that stops half way breaks that promise.

This matters because overwriting is a normal path. The ID3v2 writer calls WriteFileBytes at offset 0 with a rendered tag, and the ID3v1 writer calls it at a computed position. A full disk can probably still fail an overwrite on a copy-on-write file system or in a sparse file, and a device error can fail one anywhere. The error the user gets today reads the same whether the file is intact or damaged.

Take a file of 1000 bytes, offset 0 and 300 new bytes, of which the range from 10 to 200 (end exclusive) has to be written. Suppose writeAt fails after 50 bytes. Today 300 is not greater than 1000, so nothing is undone, and bytes 10 to 59 are new while the rest of the tag is old. With the change, the 190 old bytes of that range are written back at position 10, and the caller still gets the "Cannot write" error.

The second case crosses the end of the file: size 1000, offset 900 and 200 new bytes. The present condition reads the old bytes only if the whole write lies inside the file, so here nothing is read. If the write fails after 150 bytes, the file is truncated to 1000, but bytes 900 to 999 keep their new values. I therefore read the overlap, which is 100 bytes here, whenever there is one. The trimming of unchanged bytes still applies only when the overlap equals bytes.size(), so a write across the end still puts down all of its bytes. Its only extra cost is reading the overlap.

Sending every overwrite through rewriteWith would also protect the old content, but it would copy the whole file to change a page or two, which defeats the comparison done here. The old bytes are already in memory for a write inside the file, so keeping them until the write has succeeded is the cheaper answer. It covers reported failures only: a process killed in the middle of a write never reaches this branch.

The result of the restoring write is not a reliable sign of success. Under a file-size limit, for instance, the second write can stop at the same position as the first and return false, although it has already restored everything the first one changed. So putBack reads the range and compares it with the old bytes. If they already match, it writes nothing. Otherwise it writes them, compares again and flushes. That flush happens even inside a DeferredSync scope, because a failed write never reaches deferred->add.

If the old bytes cannot be read beforehand, the write goes ahead as it does today, since refusing it would turn writes that now succeed into failures. A later failure then cannot be undone with certainty, and the undoable flag records that. In that case, or when truncate or putBack fails, the message gains " (the file may be partly written)". The errno text is composed before any of the undo calls, so they cannot replace the real cause. When the undo succeeds, the message is exactly what it is now.

A test should make a write fail part way, probably with a file-size limit while SIGXFSZ is ignored. One case should start before the limit and overwrite past it, and another should cross the old end of the file. Both should compare the whole file with its earlier content and check that the error lacks the added remark. A pure append that fails should still return to its old length, and a successful write across the end should still give the same bytes.

@@ -31,6 +31,21 @@
         at += n;
     }
     return true;
+}
+
+// Puts old back at offset after a write there failed. True when the file is
+// known to hold those bytes again.
+bool putBack(const PosixFile& file, uint64_t offset, std::span<const uint8_t> old) {
+    if (old.empty()) return true;
+    std::vector<uint8_t> found(old.size());
+    const auto asBefore = [&] {
+        return file.readAll(offset, found) && std::equal(found.begin(), found.end(), old.begin());
+    };
+    if (asBefore()) return true;
+    // This write may stop where the failed one did and still have restored
+    // all that one changed, so the file's bytes decide and not its result.
+    file.writeAt(offset, old);
+    return asBefore() && file.sync();
 }
 
 // The file as it is with [offset, offset + replaced) taken out and bytes put
@@ -106,9 +121,16 @@
     // rather than all of a large tag with its pictures.
     std::span<const uint8_t> changed = bytes;
     uint64_t at = offset;
-    if (offset + bytes.size() <= size) {
-        std::unique_ptr<uint8_t[]> held(new uint8_t[bytes.size()]);
-        if (file.readAll(offset, std::span<uint8_t>(held.get(), bytes.size()))) {
+    // The file's own bytes under the new ones are kept until the write is
+    // done: one that fails puts them back.
+    const std::size_t covered = offset < size ? std::min<uint64_t>(bytes.size(), size - offset) : 0;
+    std::unique_ptr<uint8_t[]> held(new uint8_t[covered]);
+    std::span<const uint8_t> old;
+    bool undoable = false;
+    if (covered == 0 || file.readAll(offset, std::span<uint8_t>(held.get(), covered))) {
+        old = std::span<const uint8_t>(held.get(), covered);
+        undoable = true;
+        if (covered == bytes.size()) {
             // Whole pages compared at a time, then bytes.
             constexpr std::size_t kStep = 4096;
             std::size_t first = 0, last = bytes.size();
@@ -120,14 +142,18 @@
                 last -= kStep;
             while (last > first && held[last - 1] == bytes[last - 1]) --last;
             changed = bytes.subspan(first, last - first);
+            old = old.subspan(first, last - first);
             at = offset + first;
         }
     }
     DeferredSync* deferred = DeferredSync::current();
     if ((!changed.empty() && !file.writeAt(at, changed)) || (!deferred && !file.sync())) {
         TagWriteResult failed{false, ErrnoMessage("Cannot write", path)};
-        // An append that failed half way takes its bytes back.
-        if (offset + bytes.size() > size) file.truncate(size);
+        // An append that failed half way takes its bytes back, and the bytes
+        // written over return.
+        const bool cut = offset + bytes.size() <= size || file.truncate(size);
+        const bool restored = undoable && putBack(file, at, old);
+        if (!cut || !restored) failed.error += " (the file may be partly written)";
         return failed;
     }
     if (!file.close()) return {false, ErrnoMessage("Cannot close", path)};
